Enlarging a source row in SharpScaler spells the same small rules out several times. The palette lookup with its opaque alpha stands in two loops. The address of a kept row is worked out in three places. Both calls from scalePart have to add the left offset to what enlargedRow returns, and forgetting it would go unnoticed whenever the part starts at column 0. Please simplify this so that each of these rules is stated once and the row code is easier to read and change safely. The pixels from scale and scalePart must stay exactly as they are.

enlargedRow has two ways to fill a row. When destinationWidth_ equals sourceWidth_, it colours the columns straight into the kept row. Otherwise it colours the needed source columns into sourceRgb_ and then fills the kept row run by run. Both ways contain the same loop body, 0xFF000000u combined with rgb[in[c]], but one loop counts in size_t up to an excluded right end and the other counts in int up to an included lastColumn. They do one job, and the differing bounds hide that.

The kept rows have a similar repetition. keptRows_.data() is the address of slot 0, keptRows_.data() + width is the address of slot 1, and a third expression computes the address of whichever slot is about to be overwritten. In addition, the function receives left but returns a pointer to column 0, so scalePart adds left after both of its calls. If one of those additions were lost, a part starting at column 0 would still come out right, and only a part further in would show wrong pixels.

I put the palette loop in a file-local function, colourRow, which takes a half-open range of columns and writes each colour at its own column. The same-width branch passes left and right directly. The run branch passes the first run's tap.first and one more than the last run's tap.second, so the column that used to be included is still coloured. A second small function, tapColour, holds the choice between a plain colour and a blend, which leaves the run loop with only its clipping and its fill.

For the kept rows, a short lambda inside enlargedRow turns a slot number into an address, and all three uses go through it. enlargedRow then returns the address of column left, on the two early returns as well as on the two that follow the colouring. All four returns have to change together with both calls in scalePart, because a mixture would apply the offset twice or not at all. The function's signature stays the same, so its declaration needs no change, and a comment at the definition states what the returned pointer refers to.

I considered dropping the same-width branch, since runs one pixel long ought to give the same row. The comment there says the row is coloured straight in place, which avoids the detour through sourceRgb_, so I keep the branch and share only its loop. I also leave blend and blendRow as two functions: one works on a single packed pixel, the other on whole rows byte by byte, in a form meant for vector instructions. Merging them would put that at risk for little gain.

A blended column shows that the arithmetic is untouched. Take a tap with first 0, second 1 and weight 128, where the two source pixels have the palette colours 0x000000 and 0xFFFFFF. Today they become 0xFF000000 and 0xFFFFFFFF in sourceRgb_, and blend gives 0xFF7F7F7F. With the new code, colourRow stores the same two values for columns 0 and 1, and tapColour passes them to the same blend with the same weight, so the result is again 0xFF7F7F7F. With weight 0, both versions use the first colour alone.

For the offset, take a destinationWidth_ of 12, a left of 4 and a row kept in slot 1. At present enlargedRow returns keptRows_.data() + 12 and scalePart adds 4, so reading starts at element 16. Afterwards enlargedRow returns element 16 itself and scalePart uses it as it is. In scalePart the continue also gives way to a plain if and else, because each destination row is either copied or blended.

The window painter and the web page both redraw only the changed part, so parts with a nonzero left are the normal case and deserve the closest check. A test should compare scalePart with the same rectangle cut from a full scale, using a part that starts past column 0 and covers both copied and blended rows. It should do so once with equal widths and once with an enlarged width, so that every return of enlargedRow is exercised.

@@ -13,6 +13,17 @@
     uint32_t redBlue = ((a & 0xFF00FFu) * keep + (b & 0xFF00FFu) * weight) >> 8 & 0xFF00FFu;
     uint32_t green = ((a & 0x00FF00u) * keep + (b & 0x00FF00u) * weight) >> 8 & 0x00FF00u;
     return 0xFF000000u | redBlue | green;
+}
+
+// Colours the columns from to to - 1 of a source row through rgb, each at its own place in out.
+void colourRow(const uint8_t* in, const uint32_t rgb[256], uint32_t* out, size_t from, size_t to) {
+    for (size_t c = from; c < to; ++c) out[c] = 0xFF000000u | rgb[in[c]];
+}
+
+// The colour that a tap takes from a coloured source row.
+uint32_t tapColour(const uint32_t* row, const SharpScaler::Tap& tap) {
+    uint32_t first = row[tap.first];
+    return tap.weight ? blend(first, row[tap.second], tap.weight) : first;
 }
 
 }  // namespace
@@ -98,21 +109,22 @@
 
 }  // namespace
 
+// Source row r enlarged across the destination columns left to right - 1; the result points at column left.
 const uint32_t* SharpScaler::enlargedRow(int r, const uint8_t* indices, const uint32_t rgb[256], size_t left,
                                          size_t right) {
-    size_t width = static_cast<size_t>(destinationWidth_);
-    if (keptRow_[0] == r) return keptRows_.data();
-    if (keptRow_[1] == r) return keptRows_.data() + width;
+    auto slotRow = [this](int slot) { return keptRows_.data() + slot * destinationWidth_; };
+    if (keptRow_[0] == r) return slotRow(0) + left;
+    if (keptRow_[1] == r) return slotRow(1) + left;
     // The lower of the two rows kept is the one no later destination row reads.
     int slot = keptRow_[0] < keptRow_[1] ? 0 : 1;
     keptRow_[slot] = r;
-    uint32_t* row = keptRows_.data() + static_cast<size_t>(slot) * width;
+    uint32_t* row = slotRow(slot);
     const uint8_t* in = indices + r * sourceWidth_;
     // At the source's own width every column is its source column (the page's picture along a side
     // that the browser enlarges), and a run a pixel: the row is coloured straight in place.
     if (destinationWidth_ == sourceWidth_) {
-        for (size_t c = left; c < right; ++c) row[c] = 0xFF000000u | rgb[in[c]];
-        return row;
+        colourRow(in, rgb, row, left, right);
+        return row + left;
     }
     // The runs that reach into the columns, and the source columns they read.
     auto runAfter = [this](size_t x) {
@@ -120,17 +132,15 @@
                                 [](int column, const Run& run) { return column < run.start; });
     };
     auto firstRun = runAfter(left) - 1, endRun = runAfter(right - 1);
-    int firstColumn = firstRun->tap.first, lastColumn = (endRun - 1)->tap.second;
-    for (int c = firstColumn; c <= lastColumn; ++c) sourceRgb_[static_cast<size_t>(c)] = 0xFF000000u | rgb[in[c]];
+    size_t firstColumn = static_cast<size_t>(firstRun->tap.first);
+    size_t endColumn = static_cast<size_t>((endRun - 1)->tap.second) + 1;
+    colourRow(in, rgb, sourceRgb_.data(), firstColumn, endColumn);
     for (auto run = firstRun; run != endRun; ++run) {
         size_t from = std::max(left, static_cast<size_t>(run->start));
         size_t to = std::min(right, static_cast<size_t>(run->start + run->length));
-        uint32_t a = sourceRgb_[static_cast<size_t>(run->tap.first)];
-        uint32_t colour =
-            run->tap.weight ? blend(a, sourceRgb_[static_cast<size_t>(run->tap.second)], run->tap.weight) : a;
-        std::fill(row + from, row + to, colour);
+        std::fill(row + from, row + to, tapColour(sourceRgb_.data(), run->tap));
     }
-    return row;
+    return row + left;
 }
 
 void SharpScaler::scalePart(const uint8_t* indices, const uint32_t rgb[256], uint32_t* out, int pitch, PixelRect part) {
@@ -141,11 +151,10 @@
     for (int y = part.y; y < part.y + part.height; ++y) {
         const Tap& tap = rowTaps_[static_cast<size_t>(y)];
         uint32_t* line = out + static_cast<size_t>(y) * static_cast<size_t>(pitch) + left;
-        const uint32_t* a = enlargedRow(tap.first, indices, rgb, left, right) + left;
-        if (!tap.weight) {
+        const uint32_t* a = enlargedRow(tap.first, indices, rgb, left, right);
+        if (!tap.weight)
             std::memcpy(line, a, count * sizeof(uint32_t));
-            continue;
-        }
-        blendRow(a, enlargedRow(tap.second, indices, rgb, left, right) + left, line, count, tap.weight);
+        else
+            blendRow(a, enlargedRow(tap.second, indices, rgb, left, right), line, count, tap.weight);
     }
 }
